The weapon stage benchmark gives too little to act on when a frame goes over its targets. The draw calls and vertices it quotes come from the last frame only, although the trigger goes down and up on alternate frames. The allocation figure is a mean, so one bad frame in a long run almost disappears. Nothing shows how much of the frame is drawing. I want the allocations, draw calls and vertices quoted over all measured frames, both as a mean and as the worst frame, plus the drawing's mean time per frame. `drawCalls` and `vertices` should become means; `allocsPerFrame` keeps its meaning.

The benchmark times a whole frame and sets two targets in its opening comment: under 0.8 ms of CPU and no heap allocation a frame. The figures it quotes beside the time are weaker than those targets need. `drawCalls` and `vertices` are read once from `lastFrameStats()` after the loop, and the header of the render device describes that function as the counts of the last finished frame. So a run of thousands of frames is represented by whichever frame happens to end it.

That matters here because the frames are not alike. The opening comment says the trigger is pulled again every other frame, so the last frame is either a pull or a release depending on how many iterations the library chooses. A pull probably puts a flash and a shell on screen that a release does not, though the particles live for more than one frame and blur the difference. Suppose the draw calls of successive frames alternate 20, 24, 20, 24. Today a run of four frames reports 24 and a run of three reports 20, with no change in the game at all. With counts taken from each measured frame, four frames give a mean of 22 and a worst of 24, and three frames give a mean of about 21.3 and the same worst of 24.

The allocation counter has the opposite weakness. It already covers every measured frame, but it only divides the sum by the iterations. If one frame in a thousand makes three allocations, `allocsPerFrame` is 0.003, which is easily read as noise. The target is about each frame, so the number that tests it is the largest count any frame reached. In the same example that is 3, and any value above zero says plainly that the target was missed.

The third gap is the split of the time. The timed region includes input, the game's own work, the sounds and the drawing, and the result is one figure. When that figure grows, the first question is whether the scene renderer and the device got slower or the game did, and today that takes a profiler. The drawing already runs inside one lambda given to `app.setRenderer`, from `beginFrame` to `endFrame`, so this is a natural place to measure it without touching the runtime.

I take two readings of `std::chrono::steady_clock` in that lambda and add the difference to a running total. Pausing the benchmark's own timer around the drawing is the other obvious way, but it would remove the drawing from the main figure, and the 0.8 ms target is for the whole frame. Pausing also costs much more than a clock reading. I quote only the drawing's share, as `drawMicros`; the remainder is a subtraction from the Time column, and a second counter for it would say nothing new.

The lambda also runs during the frames before the measuring, while the stage is set up and the sound record fills. Those frames would swamp the total, and dividing by the measured iterations would then give a meaningless number. The total therefore has to go back to zero just before the loop. The three counts do not have this problem, because they are created there and fed only from inside the loop.

The three counts need the same treatment, a sum and a maximum, followed by a mean counter and a worst counter. Written out three times, that would be six variables and six assignments that could drift apart, so a small struct holds the pair and puts both into `state.counters`. The mean keeps using `kAvgIterations`, exactly as `allocsPerFrame` does now, so that counter reports the same quantity as before. Its counter name is unchanged, and so are `drawCalls` and `vertices`, but these last two now carry a mean and may be fractional. Anyone comparing them with older figures has to know that.

I considered a worst frame time as well and leave it out. Counts are decided by the program, whereas the longest single frame in wall time is mostly decided by when the operating system interrupts the process. A maximum of that kind would change from run to run and invite false alarms. The mean drawing time suffers far less from this, but it is still wall time while the target is CPU time, so the opening comment should say which one `drawMicros` is.

The measuring must not disturb what it measures. The allocation count is read immediately after `step()`, before the frame's statistics are looked at, so the bookkeeping cannot enter it. The bookkeeping itself is a few additions and comparisons on integers and allocates nothing. It falls inside the timed region together with the two clock readings, which should be negligible beside a frame budget of hundreds of microseconds. The counters are written after the loop, where building their names costs nothing that is timed.

A benchmark has no assertions here, so what should be checked is how its figures relate to each other. Each worst figure must be at least its mean, `allocsWorstFrame` must be zero whenever `allocsPerFrame` is zero, and `drawMicros` should stay below the Time column. The opening comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -2,13 +2,17 @@
 // body-driven weapon, with its laser, shells and muzzle flash) firing flat out in automatic mode,
 // the trigger pulled again every other frame, on the real main scene at 1280x720, drawn on the
 // null device. Targets: under 0.8 ms of CPU a frame and no heap allocation a frame once the
-// first second has gone by; the draw calls and vertices of a frame are quoted as counters.
+// first second has gone by. The allocations, draw calls and vertices of a frame are quoted as
+// counters, each as the mean over the measured frames and as the worst of them.
 //
 // The whole frame is timed: input, the stage and the weapon's components, the sequences of the
 // shots, the particles, the body shake, the sounds on the null device and the drawing (the
-// scene renderer's batching and the device's merge).
+// scene renderer's batching and the device's merge). The drawing's part of it is quoted by itself
+// as drawMicros, the mean wall time a frame; the rest of the frame is the game's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "alloc_counter.h"
@@ -31,15 +35,37 @@
 constexpr int recordFillFrames = 100 * 60;
 constexpr int width = 1280, height = 720;
 
+using WallClock = std::chrono::steady_clock;
+
+// One count (allocations, draw calls, vertices) over every measured frame. The last frame alone
+// would not do: whether the trigger goes down or up in it depends on the number of iterations.
+struct FrameCount {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+
+    void add(uint64_t count) {
+        total += count;
+        worst = std::max(worst, count);
+    }
+    void quote(benchmark::State& state, const char* meanName, const char* worstName) const {
+        state.counters[meanName] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters[worstName] = static_cast<double>(worst);
+    }
+};
+
 void BM_WeaponStageFiring(benchmark::State& state) {
     rt::App app{rt::headlessOptions()};
     app::Harness harness(app);
     rt::SceneRenderer renderer;
+    WallClock::duration drawTime{};  // spent drawing, summed over the frames
     app.setRenderer([&] {
+        const WallClock::time_point drawStart = WallClock::now();
         rt::RenderDevice& device = app.graphics();
         device.beginFrame(width, height);
         renderer.render(app.scene(), device, {0, 0, float(width), float(height)});
         device.endFrame();
+        drawTime += WallClock::now() - drawStart;
     });
     app.prefs().setInt("upaliMGames", 0);
     app.prefs().setInt("gunUnlocked18", 1);
@@ -71,17 +97,22 @@
     };
     for (int i = 0; i < settleFrames + recordFillFrames; ++i) step();
     const int bulletsBefore = weapons::BodyControl::statics(app).bulletNum;
-    uint64_t allocations = 0;
+    FrameCount allocations, drawCalls, vertices;
+    drawTime = WallClock::duration::zero();  // the frames before the measuring do not count
     for (auto _ : state) {
         const uint64_t before = bench::allocationsSoFar();
         step();
-        allocations += bench::allocationsSoFar() - before;
+        allocations.add(bench::allocationsSoFar() - before);
+        const rt::FrameStats& drawn = app.graphics().lastFrameStats();
+        drawCalls.add(drawn.drawCalls);
+        vertices.add(drawn.vertices);
     }
-    const auto& stats = app.graphics().lastFrameStats();
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["vertices"] = stats.vertices;
+    allocations.quote(state, "allocsPerFrame", "allocsWorstFrame");
+    drawCalls.quote(state, "drawCalls", "drawCallsWorstFrame");
+    vertices.quote(state, "vertices", "verticesWorstFrame");
+    state.counters["drawMicros"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(drawTime).count(),
+                           benchmark::Counter::kAvgIterations);
     state.counters["shotsPerSecond"] =
         benchmark::Counter(static_cast<double>(bulletsBefore - weapons::BodyControl::statics(app).bulletNum) /
                            (static_cast<double>(state.iterations()) * app::Harness::frameSeconds));
